The status view's pictures for a person to look at, narrow and wide and fitted to the view's own height, exist only for a report with problems. The plain healthy view, the header of a machine whose identity is still empty, and the action row in two columns are not pictured at all. Please have the tests save pictures of these as well, with the window as tall as the view asks for. Let tests choose the window height when they resize, with 700 px as the default. Existing picture names and the copies in /tmp stay as they are.

The fixture's resizeTo takes a width only and always asks for 700 px of height. That suits checks about the layout switch, but a picture should hold the whole view without empty space below it, and other tests need a height of their own. Those tests go around the helper and write their own wm geometry line: one with 900x1000, one with the screen height, and the Screenshots test twice with the height the view asks for.

The Screenshots test shows the cost. For each of its two pictures it resizes to the width, sends a second geometry command with winfo reqheight, takes the picture and later checks that the file exists. Covering another state this way means repeating those steps for every width, which is probably why the states without problems have no such pictures. Yet a machine in good order is the view most people look at most of the time.

I want two things from the fixture: a height option on resizeTo, and one helper that takes a picture at a given width with the height fitted. The option is a string defaulting to "700", because the heights in use are not all numbers. Two of them are Tcl command substitutions, [winfo screenheight .] and [winfo reqheight .], which Tcl resolves inside the geometry command. An int parameter would make each caller evaluate, parse and pass the number back, and a separate enum for the special heights would be more machinery than three kinds of height deserve.

With the default, nothing changes for calls that pass only a width. resizeTo(639) sends wm geometry . 639x700 followed by update, both now and afterwards. With the option, resizeTo(900, "1000") sends wm geometry . 900x1000, which is exactly what the window-growth test writes by hand today. The difference is that the width is then also compared with 900 before the rebuild. That test already expects 900x1000 after the rebuild, so the extra comparison asks for nothing new.

The fitted picture needs two resizes, not one. Labels wrap according to the window's width, so the height the view asks for is only right once the view has been laid out at the final width. At 560 px, a single command with [winfo reqheight .] would read the height that belonged to the previous width. The helper therefore calls resizeTo(560) first, whose update settles the layout, and then resizeTo(560, "[winfo reqheight .]"). This is the order the Screenshots test follows by hand at present.

I do not add a check of the resulting height to resizeTo. A caller may pass a command substitution, so the text of the argument is not the number to compare with, and a view may ask for more than a window manager is willing to give. The width check stays as it is. Since ASSERT_EQ returns only from the function it stands in, a wrong width marks the test as failed while the picture helper still goes on to write its file. That is acceptable, because a picture of a window with the wrong width may even help to explain the failure.

The helper checks that the file exists and returns its path. The return value matters to the Screenshots test, which copies both files to fixed names in /tmp. Those names and the two picture names, status-view-narrow and status-view-wide, stay the same, so anyone who opens them finds them where they were. The existence check moves into the helper, with the path as its failure message, so each new picture gets it without another line.

The first new state is healthyServer() as it stands, and the second is the same report with an empty Identity. The empty Identity is worth a picture because it takes things away from the view: without a MeshIP the header should have no address row, and without a MachineID the status bar should have no label on the right. I considered an unenrolled machine as well, but Diagnose gives that report a problem, so it would belong to the pictures with problems and not to this gap.

These pictures should also be pinned down a little, so that the files cannot quietly show the wrong thing. For both states, at 560 and at 760, the test checks that isWide matches the width, that .root.p does not exist, and that .root.h.ip and .root.sb.r exist only for the machine with an identity. For the healthy report MeshIP is 10.42.0.17, so both widgets are expected. For the empty identity, neither is.

I also run fitsAcross over the labels that valuesAndDetails returns. The wrapping test already holds much longer values to being shown whole at the same two widths, so the shorter ones here should pass too. I choose fitsAcross over shownWhole because the height here is the view's own request and not the full screen, and these pictures need not promise anything about vertical clipping on a small display.

The two-column action row is best pictured in the test that already drives it. There the window goes to 380 px and back to 1000 px in two rounds, so after the loop the row is in three columns again. One further call at 380 takes the picture, and the Diagnostics button, .root.a.dia, should then be at row 1, column 0, as the test's two-column layout already says. Checking that after the picture shows that fitting the height leaves the row in two columns.

What remains is to use the option where tests write the geometry themselves. The wrapping test passes [winfo screenheight .] for its widths 560 and 760, and its own assertion on isWide stays. No test loses a check, and the pictures that exist today are taken at the same sizes as before. The cost is a few more window resizes and five more image files per run, which seems small for a view that is judged by eye.

@@ -90,14 +90,25 @@
     p().build();
     eval("update");
   }
-  // Sets the main window's width the way a user would; the Configure binding reports it.
-  void resizeTo(int width) {
+  // Sets the main window's size the way a user would; the Configure binding reports it. `height`
+  // is a number of pixels or a Tcl command in brackets that gives one.
+  void resizeTo(int width, const std::string& height = "700") {
     // The update lets the window manager apply the size and the Configure binding run before
     // anything is measured.
-    eval("wm geometry . " + std::to_string(width) + "x700\nupdate");
+    eval("wm geometry . " + std::to_string(width) + "x" + height + "\nupdate");
     // Stops the test at once if the window did not take the width, since every later layout check
     // depends on it.
     ASSERT_EQ(eval("winfo width ."), std::to_string(width));
+  }
+  // Takes a screenshot at `width` with the height the view asks for, so that it holds the whole
+  // view with no empty space; returns the file's path.
+  std::string screenshotWhole(const std::string& name, int width) {
+    // The width comes first: texts wrap to it, and the height asked for follows from that.
+    resizeTo(width);
+    resizeTo(width, "[winfo reqheight .]");
+    const std::string path = screenshot(name);
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    return path;
   }
   std::string cget(const std::string& path, const std::string& option) {
     return eval(path + " cget " + option);
@@ -508,6 +519,11 @@
     resizeTo(1000);
     EXPECT_EQ(layout(), three);
   }
+  // The two columns once more, for a person to look at; the fitted height leaves them in place.
+  screenshotWhole("status-view-two-button-columns", 380);
+  auto dia = gridInfo(".root.a.dia");
+  EXPECT_EQ(dia["row"], "1");
+  EXPECT_EQ(dia["column"], "0");
 }
 
 TEST_F(StatusViewTest, HostileTextsShowUnchangedAndRunNothing) {
@@ -626,7 +642,7 @@
   screenshot("status-view-grown");
 
   // A size the user chose is kept: a rebuild that needs less never shrinks the window.
-  eval("wm geometry . 900x1000\nupdate");
+  resizeTo(900, "1000");
   show(healthyServer());
   // Rebuilding with the smaller report keeps both dimensions exactly.
   EXPECT_EQ(eval("winfo width .") + "x" + eval("winfo height ."), "900x1000");
@@ -638,7 +654,7 @@
     SCOPED_TRACE(width);
     // Height is set to the screen height, so only width limits the layout; 560 gives the narrow
     // layout and 760 the wide one.
-    eval("wm geometry . " + std::to_string(width) + "x[winfo screenheight .]\nupdate");
+    resizeTo(width, "[winfo screenheight .]");
     ASSERT_EQ(p().isWide(), width >= 640);
     for (const std::string& w : valuesAndDetails()) EXPECT_TRUE(shownWhole(w));
     // The long value wraps instead of being cut.
@@ -790,16 +806,8 @@
               "It renews automatically on the agent's next loop."),
   };
   show(r);
-  resizeTo(560);
-  // Height is set to what the view asks for so that the screenshot holds the whole view with no
-  // empty space.
-  eval("wm geometry . 560x[winfo reqheight .]\nupdate");
-  const std::string narrow = screenshot("status-view-narrow");
-  resizeTo(760);
-  eval("wm geometry . 760x[winfo reqheight .]\nupdate");
-  const std::string wide = screenshot("status-view-wide");
-  EXPECT_TRUE(std::filesystem::exists(narrow));
-  EXPECT_TRUE(std::filesystem::exists(wide));
+  const std::string narrow = screenshotWhole("status-view-narrow", 560);
+  const std::string wide = screenshotWhole("status-view-wide", 760);
   // The error_code overload reports failure in ec instead of throwing, so a failed copy does not
   // fail the test; ec is not examined.
   std::error_code ec;
@@ -809,5 +817,38 @@
                              std::filesystem::copy_options::overwrite_existing, ec);
 }
 
+// The same for reports without problems: the healthy machine, and one whose identity is still
+// empty, so that its header and status bar have less to show.
+TEST_F(StatusViewTest, ScreenshotsWithoutProblems) {
+  StatusReport unnamed = healthyServer();
+  unnamed.Identity = status::Identity{};
+  struct State {
+    std::string name;
+    StatusReport report;
+  };
+  const State states[] = {{"healthy", healthyServer()}, {"unnamed", unnamed}};
+  struct Layout {
+    std::string name;
+    int width;
+  };
+  const Layout layouts[] = {{"narrow", 560}, {"wide", 760}};
+  for (const State& s : states) {
+    const bool named = !s.report.Identity.MeshIP.empty();
+    show(s.report);
+    for (const Layout& l : layouts) {
+      const std::string name = "status-view-" + s.name + "-" + l.name;
+      SCOPED_TRACE(name);
+      screenshotWhole(name, l.width);
+      // What the picture has to show: the layout of its width, no problem area, and the address
+      // row and machine ID only where the report has them.
+      EXPECT_EQ(p().isWide(), l.width >= 640);
+      EXPECT_FALSE(exists(".root.p"));
+      EXPECT_EQ(exists(".root.h.ip"), named);
+      EXPECT_EQ(exists(".root.sb.r"), named);
+      for (const std::string& w : valuesAndDetails()) EXPECT_TRUE(fitsAcross(w));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varno::testing
